Word-wrapped text breaks only at spaces, so a Chinese or Japanese caption, which usually has none, stays on a single line however narrow its rectangle is and runs past the right edge. Such text should wrap at the width between its characters, following the usual rules that keep a closing mark off the start of a line and an opening bracket off the end. Mixed text may also break where a Latin word meets these characters. Wrapped captions therefore take more lines, and the returned height grows with them. Words in Latin and Korean text still break only at spaces.

`WrapParagraph` looks for places to end a line with `paragraph.indexOf(QLatin1Char(' '), ...)` and nothing else. It measures the text from `start` to each space in turn, keeps the last candidate that is not wider than `width`, and treats the end of the paragraph as the final candidate. When even the first candidate is too wide, `fit` stays negative and the code falls back to the next space, or to `length` if there is none. That is the right fallback for a long English word, but it is also what happens to a whole Chinese or Japanese sentence, because the sentence looks like one enormous word.

Take a paragraph of six ideographs, 日本語日本語, and suppose each one advances 10 pixels while `width` is 45. At present the only candidate is the end of the paragraph, which measures 60, so the inner loop stops with `fit` at -1. The fallback finds no space either and sets `fit` to 6. One line of 60 pixels comes out, 15 more than there is room for, and since `DrawText` clips to its rectangle unless it is told otherwise, the last characters are probably cut off.

What I need is a second kind of break position, one between characters where no space is dropped. I put the search for both kinds in one function, `NextBreak`, which returns the first position after `from` where a line may end, or the paragraph's length. The wrapping loop then no longer has to know why a position is allowed, and the separate fallback search disappears. The first result of `NextBreak` is the piece that must be taken anyway, so `fit` starts there and only moves further while the measured text fits.

For the same six ideographs, the candidates are now 1, 2, 3, 4 and so on. They measure 10, 20, 30 and 40 pixels, which all fit, and the fifth measures 50, which does not. The first line is therefore the first four characters, and the second line holds the remaining two. Both lines stay within 45 pixels, and no character is lost between them.

Deciding that a break is allowed beside any ideograph would be too crude. A full stop or a closing bracket must not start a line, and an opening bracket must not end one. I could write tables of such marks by hand, but `QTextBoundaryFinder` in its `Line` mode already applies Unicode's line breaking rules, and it belongs to the Qt library that this code uses throughout. With 10-pixel characters and a width of 30, 日本語。 has candidates at 1 and 2 but not at 3, because the full stop would then begin a line. The result is 日本 followed by 語。, which is what a reader expects.

Using the boundary finder alone for every position is tempting, but it would change text that wraps acceptably today. Unicode also allows breaks after hyphens, for example, so English captions could come out with different lines. It also allows breaks between Hangul syllables, whereas Korean separates its words with spaces. I therefore consult it only when the character on at least one side of the position passes `IsIdeographOrKana`, and I leave the Hangul syllables and jamo out of those ranges. Latin and Korean words thus keep the space as their only break.

Mixed text is where a change in line content is easiest to notice. Suppose Latin letters and spaces advance 5 pixels, ideographs 10, and `width` is 40, and take "aa bb日本". Today the candidates are the space at 2 and the end at 7, which measure 10 and 45, so the lines are "aa" and "bb日本". With the new search, positions 5 and 6 are also candidates and measure 25 and 35, so the first line becomes "aa bb日" and the second is "本". That fills the line better, and it is the consequence of letting a Latin word and an ideograph separate where they meet.

Spaces need some care because the two kinds of break end differently. The present code always continues at `fit + 1`, which skips the space it broke at. If I kept that for a break between two characters, it would swallow the first character of the next line. So `start` moves to `fit`, and it advances one further only when the character there is a space. I also refuse the position directly after a space, because the space itself has already been offered as a break, and accepting the later position would leave a trailing blank on the line.

Characters outside the basic plane occupy two `QChar`s, and some rarer ideographs used in names are among them. `IsIdeographOrKana` steps back from a low surrogate to the high one and recognises the high surrogates from 0xD840 to 0xD8BF, which cover planes 2 and 3. A position in the middle of a pair passes that test, but the boundary finder does not report it as a line break, so a pair is not split.

The loop always makes progress, because `NextBreak` starts looking at `from + 1` and so returns something greater than `start`. A zero or negative width therefore gives one unbreakable piece per line instead of looping forever. For text without ideographs or kana the candidates are the same spaces as before, and the too-wide first piece is still taken whole, so those lines come out unchanged.

The cost is one measurement per candidate, and ideographic text has many more candidates than spaced text. Each line stops at the first candidate that is too wide, so in a box of ordinary width the measured strings stay short. The boundary finder is built once per paragraph, even for purely Latin text, which I expect to be small next to the measuring. The benchmark that draws a paragraph with `dt::WordBreak` is the place to check that.

A test should take its widths from `GetTextExtent` rather than from fixed pixel counts, since fonts differ between machines. It should check that `DrawText` with `dt::WordBreak` returns more than one line's height for a run of ideographs in a rectangle a few characters wide. A second case should give an ideograph followed by 。 a rectangle one character wide and expect a single line. A third should pin that an English word with a hyphen, too wide for the rectangle, still takes one line.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -101,6 +102,21 @@
     return cx == cy || cx + cy == 7;
 }
 
+// Whether the character at `at` is a Chinese or Japanese one, punctuation and fullwidth forms
+// included: text that is written without spaces between words. Hangul is left out, since Korean
+// has such spaces. Either half of a surrogate pair may be asked about.
+bool IsIdeographOrKana(const QString& text, qsizetype at) {
+    if (at > 0 && text[at].isLowSurrogate()) {
+        --at;
+    }
+    const char16_t c = text[at].unicode();
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // annotations, enclosed forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // fullwidth forms, halfwidth katakana
+           (c >= 0xD840 && c <= 0xD8BF);    // high surrogates of planes 2 and 3
+}
+
 // Control characters are shown and measured as spaces, so that a line measures what it draws.
 QString Printable(QString text) {
     for (QChar& c : text) {
@@ -111,33 +127,51 @@
     return text;
 }
 
-// Splits one paragraph into lines no wider than `width`, breaking at the last space that fits
-// and dropping that space. A word wider than the rectangle keeps a line of its own, whole.
+// The first place after `from` where a line may end, or the paragraph's length: a space, or a
+// position beside an ideograph or kana where `rules`, the paragraph's Unicode line breaks,
+// allows it. Other breaks that Unicode knows, after a hyphen for one, are not used.
+qsizetype NextBreak(const QString& paragraph, qsizetype from, QTextBoundaryFinder& rules) {
+    const QLatin1Char space(' ');
+    for (qsizetype at = from + 1; at < paragraph.size(); ++at) {
+        if (paragraph[at] == space) {
+            return at;
+        }
+        if (paragraph[at - 1] == space ||
+            !(IsIdeographOrKana(paragraph, at - 1) || IsIdeographOrKana(paragraph, at))) {
+            continue;
+        }
+        rules.setPosition(at);
+        if (rules.isAtBoundary()) {
+            return at;
+        }
+    }
+    return paragraph.size();
+}
+
+// Splits one paragraph into lines no wider than `width`, breaking at the last place that fits
+// and dropping the space there, if it is one. A piece that has no such place and is wider than
+// the rectangle, a long word say, keeps a line of its own, whole.
 void WrapParagraph(const QString& paragraph, int width, const QFontMetrics& metrics,
                    std::vector<QString>& lines) {
     const qsizetype length = paragraph.size();
+    QTextBoundaryFinder rules(QTextBoundaryFinder::Line, paragraph);
     qsizetype start = 0;
     while (true) {
-        qsizetype fit = -1;
-        for (qsizetype end = paragraph.indexOf(QLatin1Char(' '), start + 1);;
-             end = paragraph.indexOf(QLatin1Char(' '), end + 1)) {
-            const qsizetype candidate = end < 0 ? length : end;
-            if (metrics.horizontalAdvance(paragraph.mid(start, candidate - start)) > width) {
+        // The first piece is taken even when it is too wide.
+        qsizetype fit = NextBreak(paragraph, start, rules);
+        qsizetype end = fit;
+        while (metrics.horizontalAdvance(paragraph.mid(start, end - start)) <= width) {
+            fit = end;
+            if (end == length) {
                 break;
             }
-            fit = candidate;
-            if (end < 0) {
-                break;
-            }
-        }
-        if (fit < 0) {
-            fit = paragraph.indexOf(QLatin1Char(' '), start + 1);
-            if (fit < 0) {
-                fit = length;
-            }
+            end = NextBreak(paragraph, end, rules);
         }
         lines.push_back(paragraph.mid(start, fit - start));
-        start = fit + 1;
+        start = fit;
+        if (start < length && paragraph[start] == QLatin1Char(' ')) {
+            ++start;
+        }
         if (start >= length) {
             return;
         }
